The settings sheet tests check out-of-range crossing limits at one end only: a stored orb that is too low and a stored latitude limit that is too high. Cover the opposite ends as well, and check that Cancel leaves out-of-range stored limits untouched, so range regressions are caught.

The test stores a crossing orb of -20 and a latitude limit of 200, and its comment gives 90 as the bound for that latitude limit. After OK it expects 5400 for the orb and 0 for the latitude limit. Stored values are therefore tried below the orb's range and above the latitude limit's range, but not the other way round. If the orb lost its upper bound on loading, or the latitude limit its lower one, these checks would not notice. The test also goes straight to a run that ends in OK, so it does not show what Cancel does to values that the boxes cannot display.

Cancel matters here because the boxes show corrected numbers while the configuration still holds the raw ones. As the sheet edits a pending copy that the configuration takes only after OK, a cancelled run must leave -20 and 200 in the block. I put that run before the existing OK run, on the same stored values. Its handler touches no control, so any difference in the block could only come from opening the sheet. Comparing the whole block with a copy is stricter than reading back the two fields.

The opposite bounds go into a separate test, because the existing one already fixes its stored values and its entries. I choose values one step outside each range, since these also catch an off-by-one bound. A stored orb of 5401 must be shown as 5400, and a stored latitude limit of -1 as 0. Entering 0 and 91 must then store 1 and 90 after OK. With the present checks, an upper bound of 89 for entered latitudes would probably pass unnoticed, whereas the new check on 90 fails.

The sheet itself needs no change. The boxes are QSpinBox controls, whose setValue limits a value to the box's range, so the expectations follow from the bounds 1 to 5400 and 0 to 90 that the tests already rely on.

@@ -101,6 +101,11 @@
   config_.astroCart.Set(A::kCrossingBand, std::int32_t{1});
   config_.astroCart.Set(A::kCrossingOrb, std::int16_t{-20});
   config_.astroCart.Set(A::kCrossingLatitudeLimit, std::int16_t{200});
+  // Cancel leaves the values as stored, though the boxes show others.
+  const cfg::ByteBlock before = config_.astroCart;
+  Answer([](DACMAP_CONF&, DACMAP_MAPCOL_CONF&, DACMAP_LINECOL&) {}, false);
+  EXPECT_FALSE(RunAstroCartSheet(config_, [](int) { return -1; }));
+  EXPECT_EQ(config_.astroCart, before);
   Answer(
       [](DACMAP_CONF& conf, DACMAP_MAPCOL_CONF& map, DACMAP_LINECOL&) {
         EXPECT_TRUE(conf.CrossingBandGroup()->button(1)->isChecked());
@@ -119,6 +124,22 @@
   EXPECT_EQ(config_.astroCart.Get(A::kCrossingOrb), 5400);
   EXPECT_EQ(config_.astroCart.Get(A::kCrossingLatitudeLimit), 0);
   EXPECT_EQ(config_.astroCart.Get(A::kMapColour[0]), 54);
+}
+
+TEST_F(AstroCartSheetTest, LimitsOneStepOutsideAreHeldAtTheOppositeBounds) {
+  config_.astroCart.Set(A::kCrossingOrb, std::int16_t{5401});
+  config_.astroCart.Set(A::kCrossingLatitudeLimit, std::int16_t{-1});
+  Answer(
+      [](DACMAP_CONF& conf, DACMAP_MAPCOL_CONF&, DACMAP_LINECOL&) {
+        EXPECT_EQ(conf.OrbBox()->value(), 5400);
+        EXPECT_EQ(conf.LatitudeLimitBox()->value(), 0);
+        conf.OrbBox()->setValue(0);
+        conf.LatitudeLimitBox()->setValue(91);
+      },
+      true);
+  EXPECT_TRUE(RunAstroCartSheet(config_, [](int) { return -1; }));
+  EXPECT_EQ(config_.astroCart.Get(A::kCrossingOrb), 1);
+  EXPECT_EQ(config_.astroCart.Get(A::kCrossingLatitudeLimit), 90);
 }
 
 }  // namespace
